The GIF rows and the rows over all frames of a large document compare only time and peak memory. That says too little when the programs save files of different sizes: `gifsicle -O3` spends its time making the GIF smaller, and an uncompressed strip is a different result from a deflated .vel. Please have these rows also report how large our saved result is, how large the fastest peer's is, and the ratio of the two, without changing what the timed runs do. The label of the `-O3` row should also say that it is `-O3`.

The benchmark rows answer how long a run takes and how much memory it needs, and the header comment promises just that: the medians, their ratio and the two peaks. For work whose result has one fixed size that is enough. For the GIF rows and the rows over all frames it is not, because the programs do not save the same thing.

The clearest case is the pair `BM_GifToGif` and `BM_GifToGifO3`. Our script is the same in both, loading anim.gif and saving anim_out.gif. The peer in the first row copies the file, and in the second it optimises it with `-O3`. A peer that works longer to make a smaller file looks slow in `peer_ms`, and nothing in the row says what the extra time bought. The ratio of the times then flatters us for a reason that the reader cannot see.

The rows over all frames have the same gap in another form. Our side saves one document, `target`, while mogrify and gm each write into a folder and vips writes one strip. Whether a peer saved frames of 8 or of 24 bits, or whether our file is compressed where the peer's is not, affects how the times should be read. A size beside each time shows it at once.

The sizes have to come from what is on disk, so each side must say where its result goes. For a peer the natural place is `TPeer`, which already holds the program, the arguments and the label name. I give it a fourth member, `Saved`, with a default of empty, so that a peer described by three values still compiles and simply reports no size. For our side I add a last parameter to `VersusPeers`, also empty by default, so a call that passes three arguments behaves as before.

I considered working the names out of the script and the argument lists instead. The script's Save line could be parsed, but the peers have no common form: gifsicle names its output after `-o`, vips takes it as a positional argument, and mogrify is given a folder. Guessing across these would be fragile, whereas stating the name next to the arguments is one short string per peer. In `AllFrames` the vips output is always the third argument, after the operation and the strip, so there I take `vipsArgs[2]` and say so in a comment.

A result may be a file or a folder of files, and both cases need the same two operations: measuring it and clearing it. I therefore write `SavedFiles`, which returns the one file or the regular files in the folder, and build `SavedMiB` and `RemoveSaved` on top of it. An empty name, or a name with nothing behind it, gives an empty list, so the size is 0 and there is nothing to remove.

Clearing matters because rows share names. `BM_GifToGif` and `BM_GifToGifO3` both save anim_out.gif, and every row over all frames has mogrify write into the same folder. If a program exits with 0 without writing its result, the file of an earlier row would be measured as its own. Removing the old result before the run that is measured rules that out. The folder itself has to stay, since it is probably made once with the work folder and not by mogrify or gm, and `RemoveSaved` only ever deletes files.

The next question is which run to measure. `VersusPeers` already makes one untimed run of each program for the peaks, and that is the right one. I remove the old result, run, and read the size at once. After that the files exist again, so each timed run writes over an existing result exactly as it does now when the untimed run has gone first. Removing and measuring inside the iterations would add no information, and it would make every timed run create its files afresh, which is a different job from the present one.

A peer that is missing or fails needs no special handling. `runPeer` returns an empty optional for it, so neither its peak nor its size is filled in. If a peer succeeds in the untimed run and fails later, its size stays in `others`, but it is not reported, because only the peer chosen as fastest is read and the choice skips a peer without times.

The reporting goes where the time ratio is set. `peer_file_MiB` appears only when the fastest peer's size is above 0, `file_ratio` only when both sizes are, and `vell_file_MiB` when ours is, even if no peer was left to compare with. Leaving a counter out is better than printing 0, because 0 would read as a measured size, and a ratio with 0 as its divisor would be meaningless. I do not turn a missing result into an error, since that would change which rows succeed, and the absent counter already shows it.

As an example, take a GIF row in which our file has 3145728 bytes and the peer's has 2097152. Under the present lines the row shows the two times, the two peaks and `ratio`, and nothing about either file. With the new lines it also shows `vell_file_MiB` as 3, `peer_file_MiB` as 2 and `file_ratio` as 1.5. The direction matches the time ratio: ours over the peer's, so below 1 is in our favour.

For a folder, suppose mogrify is the fastest peer and leaves a hundred files of 1048576 bytes each. `SavedFiles` returns a hundred paths and `SavedMiB` gives 100, which can be set directly against our single document of the same frames. A leftover file from an earlier row cannot add to the sum, because the folder was emptied before the untimed run.

The labels need one correction for the sizes to be readable. `BM_GifToGifO3` hands `VersusPeer` only the program name, so its label probably reads "beside gifsicle", the same as the copying row's. Two rows with equal labels and different file sizes would puzzle anyone. The three GIF rows now call `VersusPeers` directly, because they have a result to name, and the optimising one calls its peer `gifsicle -O3`.

There is no unit test for a benchmark program, so what I would check is its output. The GIF rows and the rows over all frames should show the three new counters when a peer is installed and only `vell_file_MiB` when none is. The remaining rows should show the counters they show today. Running `BM_GifToGifO3` both alone and after `BM_GifToGif` should give the same sizes, which would confirm that nothing stale is measured. The header comment also has to name the new counters, since it is where a reader looks up what the columns mean.

@@ -14,7 +14,10 @@
 // files to the page cache, and whoever wrote next was throttled while the kernel wrote them back). Every
 // row reports the median
 // milliseconds of a run (vell_ms, peer_ms of the fastest peer, named in the label), their ratio and the
-// peak resident memory of each (vell_peak_MiB, peer_peak_MiB); a peer that is missing or fails is left out.
+// peak resident memory of each (vell_peak_MiB, peer_peak_MiB); the GIF rows and those over all frames also
+// report the size of what each saved (vell_file_MiB, peer_file_MiB: a file, or the sum of a folder of
+// files) and the ratio of the two (file_ratio), since a peer may take longer to save less. A peer that is
+// missing or fails is left out.
 // VELL_BENCH_PROGRAM names another Vell to time (an older build, for before-and-after figures).
 #include <fcntl.h>
 #include <sched.h>
@@ -94,12 +97,43 @@
                            work, measurePeak);
 }
 
-// A program doing the like: its name on PATH, its arguments, and what the label calls it.
+// A program doing the like: its name on PATH, its arguments, what the label calls it, and the file, or the
+// folder of files, that it saves in the work folder (empty: no size is reported).
 struct TPeer {
     std::string Program;
     std::vector<std::string> Args;
     std::string Name;
+    std::string Saved = {};
 };
+
+// What a run saved as name in the work folder: that file, or the files in the folder of that name (mogrify
+// and gm write one for each frame). Nothing for an empty name or where nothing was saved.
+std::vector<fs::path> SavedFiles(const std::string& name) {
+    std::vector<fs::path> files;
+    if (name.empty()) return files;
+    const fs::path path = fs::path(Work()) / name;
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Removes what an earlier row saved under the same name, so that it is never measured as this row's. A
+// folder itself stays: the peers that write into one expect to find it.
+void RemoveSaved(const std::string& name) {
+    for (const fs::path& file : SavedFiles(name))
+        fs::remove(file);
+}
+
+double SavedMiB(const std::string& name) {
+    uintmax_t bytes = 0;
+    for (const fs::path& file : SavedFiles(name))
+        bytes += fs::file_size(file);
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
 // Writes back what earlier runs left dirty on the work folder's file system (see above).
 void Settle() {
@@ -117,12 +151,15 @@
 }
 
 // Our script and the peers' commands turn about in every iteration, the first to go alternating, so that
-// all meet the same load; the fastest peer by median is the one compared with.
-void VersusPeers(benchmark::State& state, const std::string& script, const std::vector<TPeer>& peers) {
+// all meet the same load; the fastest peer by median is the one compared with. saved is the file our script
+// saves in the work folder (empty: no size of ours is reported).
+void VersusPeers(benchmark::State& state, const std::string& script, const std::vector<TPeer>& peers,
+                 const std::string& saved = "") {
     struct TTimes {
         std::string Path;
         std::vector<double> Seconds;
         double Peak = 0;
+        double FileMiB = 0;
     };
     std::vector<TTimes> others;
     std::string missing, failed;
@@ -151,15 +188,23 @@
         return std::nullopt;
     };
     // The peaks come from one untimed run of each under /usr/bin/time, so that the timed runs hold
-    // none of the wrapper's own start.
+    // none of the wrapper's own start. The sizes of what was saved come from the same run: the old
+    // results are removed only before it, so every timed run writes over a result that is there.
+    RemoveSaved(saved);
     const bench::TChildRun measured = RunVell("job.txt", script, true);
     if (!measured.Ok) {
         state.SkipWithError("the script failed");
         return;
     }
     const double peak = measured.PeakMiB;
-    for (size_t p = 0; p < peers.size(); ++p)
-        if (const auto other = runPeer(p, true)) others[p].Peak = other->PeakMiB;
+    const double fileMiB = SavedMiB(saved);
+    for (size_t p = 0; p < peers.size(); ++p) {
+        RemoveSaved(peers[p].Saved);
+        if (const auto other = runPeer(p, true)) {
+            others[p].Peak = other->PeakMiB;
+            others[p].FileMiB = SavedMiB(peers[p].Saved);
+        }
+    }
     for (auto _ : state) {
         if (oursFirst && !runOurs()) {
             state.SkipWithError("the script failed");
@@ -188,7 +233,13 @@
         state.counters["peer_ms"] = Median(fastest.Seconds) * 1000;
         state.counters["peer_peak_MiB"] = fastest.Peak;
         state.counters["ratio"] = mine / Median(fastest.Seconds);
-    }
+        // A size of 0: none was asked for, or nothing was saved; the counters are left out then.
+        if (fastest.FileMiB > 0) {
+            state.counters["peer_file_MiB"] = fastest.FileMiB;
+            if (fileMiB > 0) state.counters["file_ratio"] = fileMiB / fastest.FileMiB;
+        }
+    }
+    if (fileMiB > 0) state.counters["vell_file_MiB"] = fileMiB;
     if (!missing.empty()) label += (label.empty() ? "" : "; ") + missing + " missing (scripts/setup.sh installs it)";
     if (!failed.empty()) label += (label.empty() ? "" : "; ") + failed + " failed and was left out";
     state.SetLabel(label);
@@ -279,21 +330,25 @@
 
 void BM_GifToVel(benchmark::State& state) {
     EnsureGif();
-    VersusPeer(state, "Load,a,anim.gif\nSave,a,anim.vel\n", "gifsicle", {"anim.gif", "-o", "anim_copy.gif"});
+    VersusPeers(state, "Load,a,anim.gif\nSave,a,anim.vel\n",
+                {{"gifsicle", {"anim.gif", "-o", "anim_copy.gif"}, "gifsicle", "anim_copy.gif"}}, "anim.vel");
 }
 BENCHMARK(BM_GifToVel)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Beside gifsicle copying the file and optimising it (-O3): each is reported as the fastest of its row.
+// Beside gifsicle copying the file and optimising it (-O3), each in a row of its own: the second takes its
+// time to save a smaller file, so its ratio is to be read together with file_ratio.
 void BM_GifToGif(benchmark::State& state) {
     EnsureGif();
-    VersusPeer(state, "Load,a,anim.gif\nSave,a,anim_out.gif\n", "gifsicle", {"anim.gif", "-o", "anim_copy.gif"});
+    VersusPeers(state, "Load,a,anim.gif\nSave,a,anim_out.gif\n",
+                {{"gifsicle", {"anim.gif", "-o", "anim_copy.gif"}, "gifsicle", "anim_copy.gif"}}, "anim_out.gif");
 }
 BENCHMARK(BM_GifToGif)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GifToGifO3(benchmark::State& state) {
     EnsureGif();
-    VersusPeer(state, "Load,a,anim.gif\nSave,a,anim_out.gif\n", "gifsicle",
-               {"-O3", "anim.gif", "-o", "anim_o3.gif"});
+    VersusPeers(state, "Load,a,anim.gif\nSave,a,anim_out.gif\n",
+                {{"gifsicle", {"-O3", "anim.gif", "-o", "anim_o3.gif"}, "gifsicle -O3", "anim_o3.gif"}},
+                "anim_out.gif");
 }
 BENCHMARK(BM_GifToGifO3)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -344,11 +399,12 @@
         magickArgs.push_back(name);
         gmArgs.push_back(name);
     }
-    std::vector<TPeer> peers{{"mogrify", magickArgs, "mogrify"}};
-    if (!gm.empty()) peers.push_back({"gm", gmArgs, "gm mogrify"});
-    if (!vipsArgs.empty()) peers.push_back({"vips", vipsArgs, "vips"});
+    // mogrify and gm save into their folders; vipsArgs are the operation, the strip, then what vips saves.
+    std::vector<TPeer> peers{{"mogrify", magickArgs, "mogrify", "magick"}};
+    if (!gm.empty()) peers.push_back({"gm", gmArgs, "gm mogrify", "gm"});
+    if (!vipsArgs.empty()) peers.push_back({"vips", vipsArgs, "vips", vipsArgs[2]});
     VersusPeers(state, "Load,a," + source + "\n" + command + (command.empty() ? "" : "\n") + "Save,a," + target + "\n",
-                peers);
+                peers, target);
     const double document = double(DocSide) * DocSide * 3 * DocFrames / (1024.0 * 1024.0);
     state.counters["document_MiB"] = document;
     state.counters["peak_per_document"] = state.counters["vell_peak_MiB"] / document;
